When a viewer test fails, its output holds the failed check but nothing of what the application logged. The fixture turns the console log off and collects the lines for the test's own checks, then throws them away. Whoever looks into the failure has to change the test to see them.

Please have a failing viewer test show its captured log once the scene is gone, with plain and error lines in the order they came, errors recognisable, and the scene's frame count given where there is a scene. A line repeated many times in a row should not flood the output. Passing tests should stay as quiet as today, and existing checks on the log must keep working.

The fixture's constructor installs a log sink and then calls SetConsoleLog(false), so from that point the sink is the place where a line from the application ends up. The sink sorts each line by level: errors go to errors and everything else goes to lines. The destructor resets the scene, removes the sink and turns the console log back on. Both vectors then die with the fixture, whether the test passed or not.

That is a good arrangement for a passing test and a poor one for a failing test. The tests use checks such as EXPECT_TRUE(Logged("share: cannot write")), and when one fails, the report says only that the value was false. The lines that were logged instead would usually explain the failure, and they are in memory at that moment. I want the fixture to print them when the test has failed.

Printing the two existing vectors one after the other would be the smallest solution, but it loses the order between them. Suppose the application logs plain "a", then error "b", then plain "c". Today lines holds "a" and "c", errors holds "b", and nothing records that "b" came between them. For a failure, that order is often the interesting part. So I keep a second record in which every line goes into one sequence with its level, and the example prints as "a", "b", "c" with an E in front of "b".

Leaving the console log on would also preserve the order, but every passing test would then print its log too, which the fixture deliberately avoids. Tests also read lines and errors directly or through Logged, so these two stay exactly as they are filled now. The new record is only an additional destination inside the same sink.

The record would naturally be a member of ViewerTest, but that means changing the class declaration for something no test needs to touch. A file-local vector is enough, because googletest runs the tests of a process one after the other and builds one fixture for each. The destructor empties it, so the next test starts with nothing. Two fixtures alive at the same time would mix their lines in it; I accept that, since the effect is limited to the printed text and no check reads it.

The frame count tells whether a line belongs to the setup, to a tap or to a later frame, so I store it with each line. The sink can run when there is no scene: while the Scene constructor is still working, scene has not been assigned yet, and during scene.reset() the unique_ptr is already null when the Scene destructor runs. Passing scene.get() covers both cases safely, and the frame is then an empty optional that prints as "no scene". This makes the sink depend on scene as well as on lines and errors, so the comment about the declaration order of m_sink has to name all three. The order in the class already satisfies this.

Controllers are updated every frame, so one complaint can appear once per frame. If an error line is logged in each of 60 successive frames with nothing in between, errors receives 60 entries today and still will, because a test may count them. The printed record keeps a single entry with the frame count of the first occurrence and prints "(60 times)" after it. Only directly repeated lines of the same level are joined, so two alternating messages stay separate and the order remains true. I prefer this to a fixed limit on the output, which would have to drop either the setup or the end of the test.

The destructor is the right place to print, since the teardown can log too and the sink deliberately stays in place until the scene is gone. HasFailure() is still valid there, because googletest keeps the test's result current until the fixture is deleted. It also covers ADD_FAILURE calls made in the constructor, so a scene that does not load shows its log as well. I print to standard output, where googletest writes its own report by default, so the log follows the failed checks. If nothing was captured, one sentence says so, which is itself useful to know.

Inside this namespace, testing can also mean the project's own namespace of that name. Calling HasFailure() as the inherited static member avoids that ambiguity.

No existing check should change its result, because lines and errors receive the same strings in the same order, and a passing test only empties the record. To verify the behaviour by hand, I would put a deliberately failing check into one test and look for three things: plain and error lines interleaved, a repeated line shown once with its count, and no additional output from the next passing test. A permanent test for this would have to fail on purpose, so I leave it out.

@@ -3,9 +3,15 @@
  * the sync and main screen controllers on its Systems element and recording doubles for video, web
  * view and share sheet. A test writes room files, hands over tables with Rebuild, opens a target
  * with Open and reads the elements back by name. The log is captured from before the scene is
- * created until after it is destroyed.
+ * created until after it is destroyed. It stays off the console; a test that fails prints it at
+ * its end, plain and error lines in the order they came.
  */
 #include "screens/tests/viewer_test.h"
+
+#include <cstdint>
+#include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "engine/clock.h"
 #include "engine/log.h"
@@ -14,11 +20,58 @@
 
 namespace zeko::viewertest {
 
-// The sink writes into lines and errors, so m_sink must stay declared after both: members are
-// initialised in the order of their declaration.
+namespace {
+
+// A captured line with what lines and errors do not tell: its place among the lines of the other
+// level and the scene's frame count (empty while there is no scene).
+struct TranscriptLine {
+    LogLevel level;
+    std::optional<std::uint64_t> frame;
+    std::string text;
+    int times;
+};
+
+// The log of the running test. One for the file is enough: tests run one after the other, and the
+// fixture's destructor empties it.
+std::vector<TranscriptLine> transcript;
+
+// A line that repeats the one before it is only counted, so that a complaint made in every frame
+// does not bury the rest.
+void AddToTranscript(const Scene* scene, LogLevel level, std::string_view text) {
+    if (!transcript.empty() && transcript.back().level == level && transcript.back().text == text) {
+        ++transcript.back().times;
+        return;
+    }
+    std::optional<std::uint64_t> frame;
+    if (scene) frame = scene->frameCount();
+    transcript.push_back({level, frame, std::string(text), 1});
+}
+
+void PrintTranscript() {
+    if (transcript.empty()) {
+        std::cout << "The failed test logged nothing." << std::endl;
+        return;
+    }
+    std::cout << "Log of the failed test (E marks an error):\n";
+    for (const TranscriptLine& l : transcript) {
+        std::cout << (l.level == LogLevel::Error ? "  E " : "    ");
+        if (l.frame) std::cout << "frame " << *l.frame;
+        else std::cout << "no scene";
+        std::cout << ": " << l.text;
+        if (l.times > 1) std::cout << " (" << l.times << " times)";
+        std::cout << '\n';
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
+
+// The sink writes into lines and errors and asks scene for the frame, so m_sink must stay declared
+// after all three: members are initialised in the order of their declaration.
 ViewerTest::ViewerTest()
     : m_sink(AddLogSink([this](LogLevel level, std::string_view line) {
           (level == LogLevel::Error ? errors : lines).emplace_back(line);
+          AddToTranscript(scene.get(), level, line);
       })) {
     SetConsoleLog(false);
     Services services;
@@ -69,6 +122,9 @@
     scene.reset();
     RemoveLogSink(m_sink);
     SetConsoleLog(true);
+    // After the scene is gone, so that the lines of the teardown are printed too.
+    if (HasFailure()) PrintTranscript();
+    transcript.clear();
 }
 
 void ViewerTest::Frames(int count) { screentest::Frames(*scene, count); }
